Every file in the TIFF tag seed corpus is written at the full length its builder produces. There is no seed for a very ordinary kind of damage: a sound file that simply ends too early, as after an interrupted copy. The fuzzer has to find those shapes by itself. Please add seeds, in both byte orders, of a small valid TIFF ending inside the header, at and inside IFD0, inside a value stored outside its entry, and at and inside the EXIF IFD. Their names should say where the file ends. Existing seeds keep their names and contents.

The seed program calls `seeds.Write` for each structure and passes the complete result of a builder: `nestedLoop(bigEndian)` directly, and `PrivateDataSample(bigEndian).b.Bytes()` or a `MakerNoteSample` through its `b` member. The opening comment promises a few broken structures as well. `nestedLoop`, for instance, is wrong in what its offsets say, yet it is still written out to its last byte. No call in the loop shortens what it is given, so the reader's handling of a file that stops early gets no direct starting point there.

A fuzzer can shorten inputs on its own, but it has to hit the interesting lengths by chance. In a structure this small, one byte decides whether the reader stops at the entry count, in an entry or at the next link. Since the builder gives the offset of each IFD and of its fields, the program can choose those lengths on purpose.

I build one sound file and copy prefixes of it, instead of writing a separate builder for each cut. All copies of one byte order then agree byte for byte up to where they end, and the length is the only difference. Cutting one of the larger existing structures would also work, but its layout has more parts, and it would be harder to say what a given length leaves behind. A small file with three entries in IFD0 and two in the EXIF IFD is enough.

The order of the two IFDs matters. If the EXIF IFD came first, any cut that reached it would also take IFD0 away, and the reader would never get as far as following the pointer. So I build IFD0 first with a zero as the value of tag 34665, build the EXIF IFD after it, and then use `Patch32` to put the real offset into that entry. The cuts named `exif` and `exif_entry` therefore leave IFD0 complete, with a pointer to a child that is missing or only partly there.

As an example, assume IFD0 starts at offset 8, directly after the usual TIFF header. Its count takes 2 bytes and its three entries take 36, so the next link is at 46 and the date of tag 306 at 50. The date needs 20 bytes with its closing zero, so the EXIF IFD probably starts at 70, and the whole file is 120 bytes long. At present the program writes no file with any of these shortened forms. With the new seeds, `cut_next_link_ii` has 46 bytes and ends just before the link, while `cut_value_ii` has 60 bytes and ends after ten characters of the date. The `_mm` files have the same lengths with the byte order reversed.

The smallest cut is 6 bytes, which leaves half of the header's IFD0 offset. No seed is therefore empty, which matters because `SeedFolder` reports an empty seed as a failure and the program then ends with 1. The other lengths are computed from `ifd0` and `exif`, so they follow the builder if it places the IFDs elsewhere. The cut at 6 relies only on the fixed layout of the TIFF header.

`SeedFolder::Write` also accepts a whole list of named seeds, but the names here still need the `cut_` prefix and the byte order. I let `cutShort` return the bare part names and compose the full name in the loop, as the neighbouring calls do with `order`. The list of pairs needs `<utility>`, and the opening comment should mention the shortened file. The existing calls stay as they are, so the seeds they write do not change.

A check should run the program on an empty folder, expect exit code 0, and find eight `cut_` files for each byte order. Within one byte order, each shorter file should be a prefix of every longer one. It is also worth confirming that `cut_exif_ii` ends exactly at the offset stored in its entry for tag 34665, because that shows the pointer was filled in and the cut is in the right place. What the reader makes of each file is for the fuzz target to exercise, not for this program to judge.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of tiff_tags_fuzz into the folder given as the
 // argument: small TIFF structures of every shape the reader knows, in both
-// byte orders, and a few broken ones.
+// byte orders, a few broken ones, and a sound one that is cut short at
+// several places.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -107,6 +109,38 @@
     return b.Bytes();
 }
 
+// A sound file cut short at places where the reader still expects bytes. Each copy is named after
+// the part that the cut leaves out or incomplete. IFD0 is built before its EXIF IFD, with a
+// placeholder for the pointer, so that a cut can take the child and leave the parent whole.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> cutShort(bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
+    b.Header();
+    const uint32_t ifd0 = b.Ifd({b.Short(274, {6}), b.Ascii(306, "2024:01:02 03:04:05"), b.Long(34665, {0})});
+    const uint32_t exif = b.Ifd({b.Short(40961, {1}), b.Ascii(36867, "2024:01:02 03:04:05")});
+    b.SetIfd0(ifd0);
+    b.Patch32(TiffBuilder::ValueField(ifd0, 2), exif);
+    const std::vector<uint8_t> whole = b.Bytes();
+
+    // The date of tag 306 doesn't fit its entry, so its 20 bytes lie after the 4-byte next link.
+    const uint32_t nextLink = TiffBuilder::NextField(ifd0, 3);
+    const uint32_t date = nextLink + 4;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"header", 6},                                     // half of the offset of IFD0
+        {"ifd0", ifd0},                                    // the header alone
+        {"count", ifd0 + 1},                               // half of the entry count
+        {"entry", TiffBuilder::ValueField(ifd0, 1)},       // the second entry without its value field
+        {"next_link", nextLink},                           // all entries, but no next link
+        {"value", date + 10},                              // half of the date
+        {"exif", exif},                                    // IFD0 whole, its child missing
+        {"exif_entry", TiffBuilder::ValueField(exif, 1)},  // IFD0 whole, its child incomplete
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const auto& [part, size] : cuts)
+        files.emplace_back(part, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +156,8 @@
             seeds.Write("exif_block_" + order, MakerNoteSample(true, false, bigEndian, exifPrefix).b.Bytes());
             seeds.Write("private_data_" + order, PrivateDataSample(bigEndian).b.Bytes());
             seeds.Write("nested_loop_" + order, nestedLoop(bigEndian));
+            for (const auto& [part, bytes] : cutShort(bigEndian))
+                seeds.Write("cut_" + part + "_" + order, bytes);
         }
         // These three take no byte order, so they are written once, outside the loop.
         seeds.Write("self_linked", selfLinked());
